The record sort and search tests repeat themselves. Both record comparators spell out the same copying of two records, the search test writes out the full SearchSortedRecords call twice, and the sort test scales its bound by the number of names and then divides again for the message. The repetition hides what is being checked, and a failed search for the absent key does not say which list and run it concerned. Tidy this up so that the checks read plainly and both searches report their list and run. The inputs, expected indices and comparison limits must stay as they are.

CompareCountedNames and CompareInts have the same opening. Each declares two locals, a and b, copies the left and right records into them with memcpy, and only then does its own work. That work is small: one counts the comparison and calls CompareConfigNames, the other returns the sign of the difference. The copying takes up more lines than the comparison, and only the record type differs between the two comparators.

I want one small function template, ReadRecord, that takes the const void pointer and returns a copy of the record. Casting the pointer and dereferencing it would be shorter still, but it would make the comparators depend on the alignment of whatever address they receive. The present memcpy avoids that dependency, so I keep it inside the template. The copy in CompareCountedNames can be const, because incrementing through a.comparisons changes the counter it points at and not the record itself.

The search test has a similar problem. It declares key as 1000 and absent as 999 only so that their addresses can be passed, and then writes the same five-argument call to SearchSortedRecords twice. The two calls differ in the key alone. A helper, SearchInts, can take the vector and the key by value and supply the record size and CompareInts itself. It can also take the count from the vector. In the test that count is n, probably because the loop that fills the vector runs once per index up to n; the search then gets the same count as today.

I prefer a helper that returns the index to one that does the asserting. An ASSERT_EQ inside a helper would leave only the helper, and the surrounding loops would carry on after a failure. With the assertions kept in the test body, the first wrong index still ends the test. The expected values, runStart and its complement, also stay next to the key they belong to.

The two search assertions differ in what they report. The one for key 1000 prints the number of records and the run's start and length, while the one for key 999 prints none of this. Someone who sees the second one fail gets two numbers and has to work out the list. I could append the same message to it, but that would be one more copy. A SCOPED_TRACE ahead of both assertions states the list once and covers both, and the sort test already describes its size in this way.

Take three records with a run that starts at 1 and has length 1. The vector holds 0, 1000 and 1002. The search for 1000 must give 1 and the search for 999 must give ~1, which is -2, both under the present lines and through SearchInts. If the second search gave -3, the present output would show -3 against -2 without further detail. With the trace it also says "3 records, run 1+1".

In the sort test, the bound multiplies perN and perNLogN by n, and the message divides comparisons by n again, with the cast to double written twice. The shapes state their limits per record, so I compare the count per name with perN plus perNLogN times log2 of n. For a shape with perN 4 and perNLogN 0, 1000 names and 4500 comparisons, the present check is 4500 against 4000 and the new one is 4.5 against 4. Both fail. The assertion then prints the per-name figure itself, so the message can carry the total of 4500 instead.

Dividing both sides by n leaves the limit the same mathematically. Rounding could matter only for a count that practically sits on the bound, and a whole extra comparison is far larger than that rounding error at 1000 or 30000 names. The check that no record needed the heapsort stays in front of this one. No new test is needed, since these are the tests themselves and they keep pinning down the same indices and limits.

@@ -22,11 +22,16 @@
     int64_t *comparisons;
 };
 
+// A copy of the record at `bytes`, so that no comparator relies on how the bytes are aligned.
+template <typename Record> Record ReadRecord(const void *bytes) {
+    Record record{};
+    memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
 int32_t CompareCountedNames(const void *left, const void *right) {
-    CountedName a;
-    CountedName b;
-    memcpy(&a, left, sizeof a);
-    memcpy(&b, right, sizeof b);
+    const CountedName a = ReadRecord<CountedName>(left);
+    const CountedName b = ReadRecord<CountedName>(right);
     ++*a.comparisons;
     return CompareConfigNames(a.name, b.name);
 }
@@ -47,9 +52,9 @@
         int32_t heapSorted =
             SortRecords(records.data(), n, sizeof(CountedName), CompareCountedNames);
         EXPECT_EQ(heapSorted, 0);
-        const double bound = GetParam().perN * n + GetParam().perNLogN * n * std::log2(n);
-        EXPECT_LE(static_cast<double>(comparisons), bound)
-            << static_cast<double>(comparisons) / n << " comparisons per name";
+        const double perName = static_cast<double>(comparisons) / n;
+        EXPECT_LE(perName, GetParam().perN + GetParam().perNLogN * std::log2(n))
+            << comparisons << " comparisons";
         std::vector<std::string> expected = names;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto &a, const auto &b) { return ReferenceCompare(a, b) < 0; });
@@ -66,11 +71,15 @@
                          });
 
 int32_t CompareInts(const void *left, const void *right) {
-    int32_t a = 0;
-    int32_t b = 0;
-    memcpy(&a, left, sizeof a);
-    memcpy(&b, right, sizeof b);
+    const int32_t a = ReadRecord<int32_t>(left);
+    const int32_t b = ReadRecord<int32_t>(right);
     return (a > b ? 1 : 0) - (a < b ? 1 : 0);
+}
+
+// What SearchSortedRecords returns for `key` among all of `records`.
+int32_t SearchInts(const std::vector<int32_t> &records, int32_t key) {
+    return SearchSortedRecords(records.data(), static_cast<int32_t>(records.size()),
+                               sizeof(int32_t), &key, CompareInts);
 }
 
 TEST(SearchSortedRecordsTest, FindsTheFirstOfEqualRecordsWhateverSurroundsThem) {
@@ -84,15 +93,10 @@
                     records.push_back(i < runStart ? i
                                                    : (i < runStart + runLength ? 1000 : 1000 + i));
                 }
-                int32_t key = 1000;
-                ASSERT_EQ(
-                    SearchSortedRecords(records.data(), n, sizeof(int32_t), &key, CompareInts),
-                    runStart)
-                    << n << " records, run " << runStart << "+" << runLength;
-                int32_t absent = 999;
-                ASSERT_EQ(
-                    SearchSortedRecords(records.data(), n, sizeof(int32_t), &absent, CompareInts),
-                    ~runStart);
+                SCOPED_TRACE(testing::Message()
+                             << n << " records, run " << runStart << "+" << runLength);
+                ASSERT_EQ(SearchInts(records, 1000), runStart);
+                ASSERT_EQ(SearchInts(records, 999), ~runStart);
             }
         }
     }
